The table-building code says the same things more than once. The code boundaries for linear and sigmoidal light go through parallel arrays, parallel sorts and parallel fills, and the scaling of light into and out of the curve is written out twice. The lock is also dropped by hand on every way out of AcquireTables, so a new return could easily leave it held. Please state each of these rules once and tie the lock's release to scope. Table contents, the waiting behaviour and the AcquireTables and ReleaseTables interface must stay exactly as they are.

BuildTables does one job twice. For each pair of neighbouring codes it takes the mean of their handed values and writes two boundaries, one into LinearBounds and one into SigmoidBounds. It then sorts both arrays and calls FillInverse on both. The two inverse tables differ only in the light in which the boundary is expressed, yet that single difference is spread over two static arrays, two local aliases, two assignments with the same NaN test, two sorts and two fills.

The scaling around the curve is repeated as well. The expression that divides by 65535.0, calls kernel_hq_curve::Sigmoid and multiplies by 65535.0 stands once in the boundary loop and once in the sigmoidForward loop. These must agree, because the forward table and the sigmoidal inverse describe the same light. If someone changed the range in one place and not the other, the code would still compile and the tables would quietly disagree.

The lock has a similar weakness. AcquireTables calls TakeLock once per turn of its loop and DropLock in three places: when a matching set is found, after a set is built, and when neither set is available. ReleaseTables has its own pair. Each path is correct today, so I am not fixing a deadlock. But any return added to that loop has to remember the call, and forgetting it would leave other threads spinning in TakeLock with no way forward.

For the tables, I let FillInverse take the forward table and a function that turns a linear value into the light wanted. It computes the boundaries into one shared array, sorts them and then walks the log indices as before. LinearLight returns its argument and SigmoidalLight holds the scaled curve. BuildTables then becomes two calls that differ in exactly the two things that really differ, the light and the destination table, and the forward loop uses SigmoidalLight too.

I considered sorting the linear means once and pushing the sorted array through the curve for the second table. That saves a sort, but it relies on the computed curve never reversing two close values, and it would turn an INFINITY boundary into 65535.0, because Sigmoid returns 1.0 from 1 up. Neither may matter in practice, but I would have to prove that. Computing the boundaries from the handed table each time needs no such argument. The price is a second pass over 4096 means, which is small beside the sort that follows it.

The NaN rule needs care, because it must be applied to the mean and not to the converted value. Suppose toLinear[4] is NaN. Today the means for c = 4 and c = 5 are NaN, so elements 3 and 4 of both arrays become INFINITY and are never reached. Sigmoid returns 0.0 for NaN, so testing after the conversion would give a sigmoidal boundary of 0.0, which lies at or below every non-negative v and would shift the whole sigmoidal inverse. The new loop tests mean first and calls light only for a number, so both tables still get INFINITY there. The forward entry for code 4 is 0.0 before and after, since that loop has never had a NaN test.

An ordinary pair shows the same equality. With toLinear[0] = 0 and toLinear[1] = 2, the mean is 1.0. The present lines store 1.0 in linear[0] and 65535.0 * Sigmoid(1.0 / 65535.0) in sigmoid[0]. The new lines store LinearLight(1.0), which is 1.0, in Bounds[0] on the first call, and the same scaled expression in Bounds[0] on the second. The operations and their order are unchanged, so the sorted values and the int16_t counts derived from them are unchanged too.

One array is enough because the two fills run one after the other, and the first is finished with Bounds before the second overwrites it. Bounds remains static, and it is still only used while a set is built under the lock, so no two threads share it. This also removes 4096 doubles, or 32768 bytes, of static storage. I prefer that to a local array, which would put the same 32768 bytes on the stack of whichever thread happens to build first.

For the lock, a small LockHold type takes it in its constructor and drops it in its destructor, with the same atomic operations and memory orders as TakeLock and DropLock. Copying is deleted, since a copy would release the lock twice. I could use std::mutex with std::lock_guard, but that would replace the spin-and-yield waiting with something else and perhaps bring a new runtime dependency into these libraries. That is a separate decision from removing the repeated calls.

The subtle point is the waiting path. When both sets are held for other tables, the present code drops the lock and then calls LetOthersRun. If the guard still lived during that call, the holders could not enter ReleaseTables while this thread yielded. I therefore move LetOthersRun into the iteration expression of the for statement. The guard is local to the loop body, so it is destroyed at the end of the body, before that expression runs. The order stays drop, yield, retry, and a short comment records why the call sits there.

On the two successful paths, the holder count is updated before the return, and the guard is destroyed as the function leaves, so another thread can never see a matched or freshly built set without its new holder. The returned reference points into Sets, so it outlives the guard. The tile walk pairs AcquireTables(ctx.toLinear) with ReleaseTables(tables), and both signatures stay the same, so it needs no change.

A test should compare all three tables with an independent calculation from a forward table, including one with a NaN entry, which pins the order of the NaN test and the conversion. A second test should hold both sets for two different tables, ask for a third from another thread, and check that the request completes once one set is released. That would hang if the yield ever moved back inside the lock and releases starved, or if a path stopped dropping the lock.

@@ -29,21 +29,34 @@
     return start;
 }
 
-// Entry i: the boundaries (sorted, none NaN) at or below the middle of
-// index i's range.
-void FillInverse(const double *sorted, int16_t *table) {
+// The boundaries of the table being filled, under the lock.
+double Bounds[BoundaryCount];
+
+// The light of each inverse table, from linear light on 0..65535.
+double LinearLight(double v) { return v; }
+double SigmoidalLight(double v) {
+    return 65535.0 * kernel_hq_curve::Sigmoid(v / 65535.0);
+}
+
+// Entry i: the boundaries, taken to `light`, at or below the middle of
+// index i's range. A mean that is not a number is never reached; it is
+// caught before `light`, which may make a number of it.
+void FillInverse(const float *toLinear, double (*light)(double), int16_t *table) {
+    for (int32_t c = 1; c < CodeCount; ++c) {
+        const double mean = 0.5 * (double(toLinear[c - 1]) + double(toLinear[c]));
+        Bounds[c - 1] = std::isnan(mean) ? INFINITY : light(mean);
+    }
+    std::sort(Bounds, Bounds + BoundaryCount);
     int32_t k = 0;
     for (int32_t i = 0; i < IndexCount; ++i) {
         const double v = 0.5 * (LogIndexStart(i) + LogIndexStart(i + 1)) - 1.0;
-        while (k < BoundaryCount && sorted[k] <= v) ++k;
+        while (k < BoundaryCount && Bounds[k] <= v) ++k;
         table[i] = static_cast<int16_t>(k);
     }
 }
 
 HqTables Sets[2];
 int32_t Lock = 0;
-// The boundaries of the set being built, under the lock.
-double LinearBounds[BoundaryCount], SigmoidBounds[BoundaryCount];
 
 void LetOthersRun() {
 #ifdef _WIN32
@@ -53,41 +66,36 @@
 #endif
 }
 
-void TakeLock() {
-    while (__atomic_exchange_n(&Lock, 1, __ATOMIC_ACQUIRE))
-        while (__atomic_load_n(&Lock, __ATOMIC_RELAXED)) LetOthersRun();
-}
-
-void DropLock() { __atomic_store_n(&Lock, 0, __ATOMIC_RELEASE); }
+// Holds the lock for as long as it lives.
+struct LockHold {
+    LockHold() {
+        while (__atomic_exchange_n(&Lock, 1, __ATOMIC_ACQUIRE))
+            while (__atomic_load_n(&Lock, __ATOMIC_RELAXED)) LetOthersRun();
+    }
+    ~LockHold() { __atomic_store_n(&Lock, 0, __ATOMIC_RELEASE); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+};
 
 void BuildTables(const float *toLinear, HqTables &t) {
-    double *const linear = LinearBounds, *const sigmoid = SigmoidBounds;
-    for (int32_t c = 1; c < CodeCount; ++c) {
-        const double mean = 0.5 * (double(toLinear[c - 1]) + double(toLinear[c]));
-        const bool never = std::isnan(mean);
-        linear[c - 1] = never ? INFINITY : mean;
-        sigmoid[c - 1] = never ? INFINITY : 65535.0 * kernel_hq_curve::Sigmoid(mean / 65535.0);
-    }
-    std::sort(linear, linear + BoundaryCount);
-    std::sort(sigmoid, sigmoid + BoundaryCount);
-    FillInverse(linear, t.linearInverse);
-    FillInverse(sigmoid, t.sigmoidInverse);
+    FillInverse(toLinear, LinearLight, t.linearInverse);
+    FillInverse(toLinear, SigmoidalLight, t.sigmoidInverse);
     for (int32_t c = 0; c < CodeCount; ++c)
-        t.sigmoidForward[c] =
-            float(65535.0 * kernel_hq_curve::Sigmoid(double(toLinear[c]) / 65535.0));
+        t.sigmoidForward[c] = float(SigmoidalLight(double(toLinear[c])));
     memcpy(t.handed, toLinear, sizeof t.handed);
 }
 
 }  // namespace
 
 const HqTables &AcquireTables(const float *toLinear) {
-    for (;;) {
-        TakeLock();
+    // The lock is dropped at the end of each turn, before LetOthersRun, so
+    // that a holder can release its set meanwhile.
+    for (;; LetOthersRun()) {
+        const LockHold hold;
         HqTables *free = nullptr;
         for (HqTables &t : Sets) {
             if (t.built && memcmp(t.handed, toLinear, sizeof t.handed) == 0) {
                 ++t.holders;
-                DropLock();
                 return t;
             }
             if (t.holders == 0 && (!free || !t.built)) free = &t;
@@ -99,18 +107,14 @@
             BuildTables(toLinear, *free);
             free->built = true;
             free->holders = 1;
-            DropLock();
             return *free;
         }
-        DropLock();
-        LetOthersRun();
     }
 }
 
 void ReleaseTables(const HqTables &tables) {
-    TakeLock();
+    const LockHold hold;
     --const_cast<HqTables &>(tables).holders;
-    DropLock();
 }
 
 }  // namespace kernel_hq
